When `show-assets import FOLDER` skips a file whose name the show does not know, its "did you mean" hint can propose a name that another file in the folder already has. Image6.png beside Image1.png is told to become Image1.png, and following that advice creates a clash. The hint should propose only names that are still free in the folder, and be left out when none is close enough.

`nearestShowFile` sees only the stem of the stray file. It walks `ShowFiles`, keeps the first entry with the smallest edit distance below 3, and knows nothing about what else the folder holds. The caller prints whatever comes back, so the hint can name a file that is already there. This is easy to run into, because the show's slides go from Image1 to Image9 without Image6. Anyone who numbers nine slides in a row has exactly one stray, and all of its closest names are likely to be taken.

Take a folder holding Image1.png to Image9.png. For Image6.png the distance to Image1 is 1, which is below the starting `bestDistance` of 3, and the stem's six characters exceed `d + 2`, which is 3. Image1 therefore wins, and the later slides at the same distance do not replace it. The line ends in "did you mean Image1.png?". Obeying it means overwriting the real Image1.png or, if that one is a JPEG, leaving two files named for one slide, which is the very situation `namedFor` is built to find.

The information needed is already at hand: `namedFor` is filled before the loop that prints the hints, and it has a key for every show file that some non-folder entry is named for. I pass that map to `nearestShowFile` and skip the entries it contains before measuring the distance. Filtering inside the search is better than checking the result in the caller, because a caller that only dropped a taken result would also lose a good second candidate. With Image7.png missing from the folder above, Image1 to Image5 are passed over and the hint becomes Image7.png, which is probably what the person meant. With all eight slides present, no slide is eligible, the other names are too far away, and the line stops after "the show reads no file named Image6". The map's type now appears both in a signature and at its declaration, so I give it a short alias.

I considered also reserving a name once it has been suggested, so that two strays never get the same hint. That would make the second hint depend on sort order and could push it towards a worse guess, so I leave it alone: a hint is only a guess, and the name it gives is at least free. The lookup uses `count` rather than `operator[]`, so searching for a hint never adds empty entries to the map. The comparison by address is sound because the keys and the loop both refer to elements of `ShowFiles`.

The skipped file is still counted as skipped, and a misspelt name whose first closest match in `ShowFiles` is absent from the folder gets the same hint as before. A test should pin down three folders: a stray beside all the slides gets no hint, a stray beside all but Image7 is pointed to Image7 with its own extension, and a lone misspelling such as zvqq.png is still pointed to zvq.png.

@@ -75,11 +75,19 @@
     return nullptr;
 }
 
-// A show's file whose name is one or two letters away from `stem`; nullptr if none.
-const ShowFile* nearestShowFile(const std::string& stem) {
+// The show's files that something in the folder is named for, each with the names of those files.
+using NamesByFile = std::map<const ShowFile*, std::vector<std::string>>;
+
+// A show's file whose name is one or two letters away from `stem` and still free, that is, not a
+// key of `namedFor`: a file renamed to a taken name would only clash with the one that has it.
+// nullptr if none.
+const ShowFile* nearestShowFile(const std::string& stem, const NamesByFile& namedFor) {
     const ShowFile* best = nullptr;
     size_t bestDistance = 3;
     for (const ShowFile& file : ShowFiles) {
+        if (namedFor.count(&file) > 0) {
+            continue;
+        }
         const size_t d = distance(lower(stemOf(file)), lower(stem));
         if (d < bestDistance && stem.size() > d + 2) {
             best = &file;
@@ -167,8 +175,9 @@
         return lower(pathString(a.path().filename())) < lower(pathString(b.path().filename()));
     });
 
-    // Which of the show's files each one is named for, to find two named for one file.
-    std::map<const ShowFile*, std::vector<std::string>> namedFor;
+    // Which of the show's files each one is named for, to find two named for one file and to
+    // suggest only names that are still free.
+    NamesByFile namedFor;
     for (const fs::directory_entry& e : entries) {
         if (const ShowFile* file = showFileNamed(pathString(e.path().stem()));
             file && !e.is_directory(ec)) {
@@ -188,7 +197,7 @@
         }
         const ShowFile* file = showFileNamed(stem);
         if (!file) {
-            const ShowFile* near = nearestShowFile(stem);
+            const ShowFile* near = nearestShowFile(stem, namedFor);
             std::printf("%s: skipped: the show reads no file named %s%s%s%s\n", name.c_str(),
                         stem.c_str(), near ? "; did you mean " : "",
                         near ? (stemOf(*near) + pathString(e.path().extension())).c_str() : "",
